The store tests say they inspect results independently of the store, but apart from column names and whole-file comparisons they mostly read data back through the store's own functions. A fault shared by writing and reading would pass unnoticed. The helper that lists columns also returns an empty list when its query fails, and one test takes that as proof that a table is absent. We want the tests to confirm stored rows through plain SQLite, including that a write touches only the listing it names, that a refused write leaves the file unchanged, and that saved preferences keep their untouched column.

The tests here reach the file by two routes, the cx functions and raw SQLite connections, but the raw route is hardly used for checking. The helper columns asks pragma_table_info for names, and that is all it can do. When a test cares about a value, such as the sold mark after a migration or the price after setPublishedPrice, it gets that value from a cx function such as openStore, selectAllPublications or readPreferences. So the store confirms its own work.

This matters because the reading side interprets what it finds. In the Publication that the store returns, a NULL reads as the empty text, so a column that was never filled and one holding an empty string look identical. If a write and a read made the same mistake about a column, the two mistakes would cancel out and the test would stay green. Only a reader that shares no code with the store can tell the difference.

The second weakness is in columns itself. It ignores the results of sqlite3_open and sqlite3_prepare_v2, and its loop stops at anything other than SQLITE_ROW. If the open fails, st stays null, sqlite3_step reports misuse, and the function returns an empty vector. The failed-migration test asserts that columns(file, "acm") is empty, so a broken query would satisfy it just as well as a missing table.

I want one general reader, which I call stored. It takes a SELECT, opens its own connection, and gives each row as one string, with a bar between the values and the word NULL for a null. A row in that form is short enough to write out in an expectation, and a mismatch prints readably. The alternative is a typed struct for the rows, but that would amount to a second Publication with its own conversions, which is exactly the layer I want to avoid.

stored opens with SQLITE_OPEN_READONLY. sqlite3_open may create a missing file, and an inspector has no business doing that, least of all in tests that compare the file's bytes. After the loop it expects the last result code to be SQLITE_DONE and shows SQLite's own message otherwise. That one check covers a failed open, a failed prepare and an interrupted read, because each of them leaves a different code in rc.

With that in place, columns shrinks to a single call. An unknown table still gives no rows, because pragma_table_info reports none for it and the query ends normally. So for the acm check after a failed migration, the empty list now has only one meaning. Under the present lines, an open that fails also yields an empty list and the check passes. Under the new ones, the same situation ends with a code other than SQLITE_DONE and the test fails.

The fixture gets two short readers on top of it, storedListings and storedPreferences. The first leaves out the link and the two ad columns, because a listing recorded without an ad may probably hold either NULL or an empty string there, and I do not want to pin a detail that the store's interface leaves open. The Marketplace test, where the state of the row called old was never set, wraps that column in ifnull for the same reason.

Several existing tests then gain a direct look at the file. The duplicate case is a good example. A second record of 9-1 with price 200 and date 2024-01-02 is refused with the code constraint, and at present nothing in that test looks at the row afterwards. The new check expects the single string 1|9-1|100|0|2024-01-01|0, so a refusal that still overwrote the price or the date would be caught.

The migration test benefits in a similar way. Its two old rows must come out as 1|7-1|100|0|2024-01-02|0 and 2|7-2|0|900|2024-01-03|0, and the preferences row must end in NULL, because red is added to a row that already exists. The reopening test keeps both tables' rows from before the reopenings and compares them afterwards. In the lock test, the table has to be empty once the other writer has gone, which proves that the refused record left nothing behind.

Those additions still leave a gap, since the updates address a row by its id_mls and no test follows the neighbours through all of them. I add a test with three recorded listings that applies a sequence of writes to the middle one and compares the whole table after each step. Publishing a price of 250 must give 2|b|l-b|250|0|2024-04-01|0|99|activa while the rows a and c keep every value. An update that forgot its condition would show up at the step that caused it.

Two choices in that sequence are deliberate. acceptNewPriceGroup1 runs before acceptNewPrice, while the rent price is still 0, so the test does not decide whether the group 1 call should preserve another rent price. The sold step marks the row and the ad together, because I would have to check whether either call is meant to touch the other's column, and this test is not the place to settle that.

Next come refused writes. The store's interface promises that a database error leaves the file unchanged and that the driver's text stays in the message. I use triggers that raise an abort with the text sin cambios on inserts, updates and deletes of inmobiliaria and on updates of preferencias. The migration test already uses that technique, and unlike a lock it makes the statement itself fail. Each of the ten write functions must then return an error carrying that text, and the bytes of the file must equal the copy taken after the triggers are created.

Preferences need a case too. savePreferences sets six columns, and externo is not one of them. If externo is always empty, a save that cleared it would look the same as one that left it alone. The new test puts 1 there directly and saves twice, so the last row read must be 1|Lote|Alquiler|Valle|Cali|lago|1|Otra. That pins three things at once: the second save replaces the first, no second row appears, and externo survives.

The sequences live in small tables whose entries hold a callable, so I include functional for std::function. Each entry has a short name that is streamed into the assertions, since a bare mismatch inside a loop would not say which write is at fault. The existing assertions all stay, because reading through the store is still worth testing, and the direct reads sit beside them.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 using namespace torvela;
 namespace cx = torvela::store;
@@ -39,17 +40,34 @@
     ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
-// Column names of a table, in order.
-std::vector<std::string> columns(const std::filesystem::path& file, const std::string& table) {
+using Rows = std::vector<std::string>;
+
+// What one SELECT finds in the file, read without any of the store's functions. Each row is one
+// text: its values in column order with a bar between them, and the word NULL for a null, so that
+// a null and an empty string stay apart.
+Rows stored(const std::filesystem::path& file, const std::string& sql) {
+    Rows out;
     sqlite3* db = nullptr;
-    sqlite3_open(file.string().c_str(), &db);
     sqlite3_stmt* st = nullptr;
-    // An unknown table gives no rows and no error, so the result is empty; the failed-migration
-    // test uses this to show that a table does not exist.
-    sqlite3_prepare_v2(db, ("SELECT name FROM pragma_table_info('" + table + "')").c_str(), -1, &st, nullptr);
-    std::vector<std::string> out;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    // Read only, so that looking at a file can neither create it nor change it.
+    int rc = sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            std::string row;
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+                if (i > 0)
+                    row += '|';
+                row += text ? text : "NULL";
+            }
+            out.push_back(row);
+        }
+    }
+    // A failed opening, a refused statement and an interrupted read all leave another code here.
+    // Without this check they would pass for a table with no rows.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db) << " in: " << sql;
     // The statement must be finalized first, since sqlite3_close refuses to close a connection
     // that still has one.
     sqlite3_finalize(st);
@@ -57,11 +75,27 @@
     return out;
 }
 
+// Column names of a table, in order. An unknown table gives no rows and no error, so the result is
+// empty; the failed-migration test uses this to show that a table does not exist.
+Rows columns(const std::filesystem::path& file, const std::string& table) {
+    return stored(file, "SELECT name FROM pragma_table_info('" + table + "')");
+}
+
 struct Store : ::testing::Test {
     test::TempDir dir;
     // Declared after dir because it is built from its path. This is just the path: a test creates
     // the file by opening the store or by running SQL on it.
     std::filesystem::path file = cx::storePath(dir.path(), 42);
+
+    // The listings as the file holds them: row number, id_mls, sale price, rent price, date and
+    // sold mark. The columns of the ad are left out, since they may be null or empty.
+    Rows storedListings() const {
+        return stored(file, "SELECT id, id_mls, precio_venta, precio_alquiler, date, vendido FROM inmobiliaria "
+                            "ORDER BY id");
+    }
+
+    // The preferences as the file holds them, with all eight columns.
+    Rows storedPreferences() const { return stored(file, "SELECT * FROM preferencias ORDER BY id"); }
 
     // Inserts a row with both prices given explicitly, without the choice of price column that
     // recordPublication makes. A failure here ends this helper and not the test.
@@ -98,11 +132,16 @@
     // empty, between the search word and the network in the row read back.
     ASSERT_TRUE(cx::savePreferences(file, {"Casa", "Venta", "Antioquia", "Medellín", "piscina", "Nurva"}));
     publish("1-1", "100", "0", "2024-05-01");
+    const Rows listingsBefore = storedListings();
+    const Rows preferencesBefore = storedPreferences();
+    EXPECT_EQ(listingsBefore, (Rows{"1|1-1|100|0|2024-05-01|0"}));
     auto again = cx::openStore(dir.path(), 42);
     ASSERT_TRUE(again);
     // A further opening, so that a seed row added on each opening would show up as more than one
     // row of preferences.
     ASSERT_TRUE(cx::openStore(dir.path(), 42));
+    EXPECT_EQ(storedListings(), listingsBefore);
+    EXPECT_EQ(storedPreferences(), preferencesBefore);
     ASSERT_EQ(again->size(), 1u);
     auto prefs = cx::readPreferences(file);
     ASSERT_EQ(prefs->size(), 1u);
@@ -135,6 +174,9 @@
     // The last value is null because red was added to a row that already existed; in a new store
     // the seeded row has an empty string there.
     EXPECT_EQ(Json((*prefs)[0]).dump(), R"([1,"Casa","Alquiler","Antioquia","Envigado","patio","",null])");
+    // The file itself holds the migrated rows; they are not just completed while being read.
+    EXPECT_EQ(storedListings(), (Rows{"1|7-1|100|0|2024-01-02|0", "2|7-2|0|900|2024-01-03|0"}));
+    EXPECT_EQ(storedPreferences(), (Rows{"1|Casa|Alquiler|Antioquia|Envigado|patio||NULL"}));
 }
 
 TEST_F(Store, RecordsOnceAndKeepsSoldRowsUntilForgotten) {
@@ -170,6 +212,20 @@
     // to two while the sold row stays in it.
     ASSERT_TRUE(cx::forgetPublication(file, "5-3"));
     EXPECT_EQ(cx::selectAllPublications(file)->size(), 2u);
+    // The rows left keep their numbers, and the sold one its price and date.
+    EXPECT_EQ(storedListings(), (Rows{"1|5-1|350|0|2024-02-01|0", "2|5-2|0|800|2024-02-02|1"}));
+}
+
+TEST_F(Store, SavingPreferencesReplacesSixValuesAndKeepsExterno) {
+    ASSERT_TRUE(cx::openStore(dir.path(), 42));
+    // The store never fills externo, so it is given a value here: were it left empty, a save that
+    // cleared the column would look the same as one that leaves it alone.
+    exec(file, "UPDATE preferencias SET externo = 1");
+    ASSERT_TRUE(cx::savePreferences(file, {"Casa", "Venta", "Antioquia", "Envigado", "piscina", "Una"}));
+    EXPECT_EQ(storedPreferences(), (Rows{"1|Casa|Venta|Antioquia|Envigado|piscina|1|Una"}));
+    // A second save takes the place of the first and adds no row.
+    ASSERT_TRUE(cx::savePreferences(file, {"Lote", "Alquiler", "Valle", "Cali", "lago", "Otra"}));
+    EXPECT_EQ(storedPreferences(), (Rows{"1|Lote|Alquiler|Valle|Cali|lago|1|Otra"}));
 }
 
 TEST_F(Store, ARentListingIsRecordedWithItsRentPrice) {
@@ -223,6 +279,92 @@
     const auto& rent = (*rows)[2];
     // The state of R was never set here: a row recorded together with an ad id starts as "activa".
     EXPECT_EQ(rent.adId + "|" + rent.adState + "|" + rent.salePrice + "/" + rent.rentPrice, "89|activa|0/950");
+    // The same in the file. The state of the old row was never set and may be null or empty.
+    EXPECT_EQ(stored(file, "SELECT id_mls, id_marketplace, ifnull(estado_marketplace, ''), precio_venta, "
+                           "precio_alquiler FROM inmobiliaria ORDER BY id"),
+              (Rows{"old|77||100|0", "V|1234567|vendida|4800|0", "R|89|activa|0|950"}));
+}
+
+// Three listings alike but for their ids; every write goes to the middle one. The whole table is
+// compared after each step, so a write that reaches a neighbour fails at the step that did it.
+TEST_F(Store, AWriteChangesOnlyTheListingItNames) {
+    ASSERT_TRUE(cx::openStore(dir.path(), 42));
+    ASSERT_TRUE(cx::recordPublication(file, "a", "l-a", "Venta", "200", "2024-04-01", "11"));
+    ASSERT_TRUE(cx::recordPublication(file, "b", "l-b", "Venta", "200", "2024-04-01", "12"));
+    ASSERT_TRUE(cx::recordPublication(file, "c", "l-c", "Venta", "200", "2024-04-01", "13"));
+    const std::string first = "1|a|l-a|200|0|2024-04-01|0|11|activa";
+    const std::string third = "3|c|l-c|200|0|2024-04-01|0|13|activa";
+
+    const struct {
+        const char* what;
+        std::function<Result<void>()> write;
+        const char* row; // the middle row afterwards, all nine columns; nullptr: it is gone
+    } steps[] = {
+        {"ad id", [&] { return cx::setAdId(file, "b", "99"); }, "2|b|l-b|200|0|2024-04-01|0|99|activa"},
+        {"published price", [&] { return cx::setPublishedPrice(file, "b", "250"); },
+         "2|b|l-b|250|0|2024-04-01|0|99|activa"},
+        {"new price, group 1", [&] { return cx::acceptNewPriceGroup1(file, "l-b", "270", "b"); },
+         "2|b|l-b|270|0|2024-04-01|0|99|activa"},
+        {"new prices", [&] { return cx::acceptNewPrice(file, "l-b", "280", "15", "b"); },
+         "2|b|l-b|280|15|2024-04-01|0|99|activa"},
+        {"ad state", [&] { return cx::setAdState(file, "b", cx::kAdRenewable); },
+         "2|b|l-b|280|15|2024-04-01|0|99|renovable"},
+        // The listing and its ad are marked together, as both are sold.
+        {"sold",
+         [&] {
+             auto marked = cx::markSold(file, "b");
+             return marked ? cx::setAdState(file, "b", cx::kAdSold) : marked;
+         },
+         "2|b|l-b|280|15|2024-04-01|1|99|vendida"},
+        {"forgotten", [&] { return cx::forgetPublication(file, "b"); }, nullptr},
+    };
+    for (const auto& step : steps) {
+        const auto written = step.write();
+        ASSERT_TRUE(written) << step.what << ": " << written.error().message;
+        Rows expected{first};
+        if (step.row)
+            expected.emplace_back(step.row);
+        expected.push_back(third);
+        EXPECT_EQ(stored(file, "SELECT * FROM inmobiliaria ORDER BY id"), expected) << step.what;
+    }
+}
+
+// A write that the database refuses gives the driver's reason and leaves every byte in place.
+TEST_F(Store, ARefusedWriteLeavesTheFileAsItWas) {
+    ASSERT_TRUE(cx::openStore(dir.path(), 42));
+    ASSERT_TRUE(cx::recordPublication(file, "a", "l-a", "Venta", "200", "2024-04-01", "11"));
+    // The triggers make the statement itself fail, after the file was opened without trouble. They
+    // run once per row concerned, so the writes below name the listing that exists.
+    exec(file, "CREATE TRIGGER no_insert BEFORE INSERT ON inmobiliaria BEGIN SELECT RAISE(ABORT, 'sin cambios'); END;"
+               "CREATE TRIGGER no_update BEFORE UPDATE ON inmobiliaria BEGIN SELECT RAISE(ABORT, 'sin cambios'); END;"
+               "CREATE TRIGGER no_delete BEFORE DELETE ON inmobiliaria BEGIN SELECT RAISE(ABORT, 'sin cambios'); END;"
+               "CREATE TRIGGER no_save BEFORE UPDATE ON preferencias BEGIN SELECT RAISE(ABORT, 'sin cambios'); END;");
+    const std::string before = test::readFile(file);
+
+    const struct {
+        const char* what;
+        std::function<Result<void>()> write;
+    } writes[] = {
+        {"insertPublication", [&] { return cx::insertPublication(file, "n", "l-n", "1", "0", "2024-04-02"); }},
+        {"recordPublication",
+         [&] { return cx::recordPublication(file, "n", "l-n", "Venta", "1", "2024-04-02", "12"); }},
+        {"setAdId", [&] { return cx::setAdId(file, "a", "99"); }},
+        {"setAdState", [&] { return cx::setAdState(file, "a", cx::kAdGone); }},
+        {"setPublishedPrice", [&] { return cx::setPublishedPrice(file, "a", "250"); }},
+        {"markSold", [&] { return cx::markSold(file, "a"); }},
+        {"acceptNewPriceGroup1", [&] { return cx::acceptNewPriceGroup1(file, "l-a", "270", "a"); }},
+        {"acceptNewPrice", [&] { return cx::acceptNewPrice(file, "l-a", "280", "15", "a"); }},
+        {"forgetPublication", [&] { return cx::forgetPublication(file, "a"); }},
+        {"savePreferences",
+         [&] { return cx::savePreferences(file, {"Lote", "Alquiler", "Valle", "Cali", "lago", "Otra"}); }},
+    };
+    for (const auto& w : writes) {
+        const auto refused = w.write();
+        ASSERT_FALSE(refused) << w.what;
+        EXPECT_NE(refused.error().message.find("sin cambios"), std::string::npos)
+            << w.what << ": " << refused.error().message;
+        EXPECT_EQ(test::readFile(file), before) << w.what;
+    }
 }
 
 TEST_F(Store, ValuesAreBoundNotSpliced) {
@@ -269,6 +411,8 @@
     EXPECT_EQ(again.error().code, "constraint");
     // SQLite's own wording stays in the message, next to the code that callers test.
     EXPECT_NE(again.error().message.find("UNIQUE"), std::string::npos) << again.error().message;
+    // The row keeps the price and the date of the first record.
+    EXPECT_EQ(storedListings(), (Rows{"1|9-1|100|0|2024-01-01|0"}));
 
     // Not a store at all.
     const auto garbage = cx::storePath(dir.path(), 43);
@@ -315,8 +459,11 @@
     EXPECT_EQ(marked.error().code, "busy");
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().code, "busy");
+    // The refused record left nothing behind.
+    EXPECT_TRUE(storedListings().empty());
     // Once the other writer is gone, the same record goes through.
     EXPECT_TRUE(cx::recordPublication(file, "8-1", "u", "Venta", "100", "2024-01-01"));
+    EXPECT_EQ(storedListings(), (Rows{"1|8-1|100|0|2024-01-01|0"}));
 }
 
 // A failing schema step undoes the steps before it: the store never opens half-migrated.
@@ -357,6 +504,9 @@
     ASSERT_TRUE(migrated) << migrated.error().message;
     EXPECT_EQ(migrated->at(0).sold, "0");
     EXPECT_EQ(columns(file, "preferencias").back(), "red");
+    // The old listing came through both attempts, and the seed row went in once.
+    EXPECT_EQ(storedListings(), (Rows{"1|7-1|100|0|2024-01-02|0"}));
+    EXPECT_EQ(storedPreferences().size(), 1u);
 }
 
 // A store emptied behind the program's back (truncated, or its tables gone) while the account has
